The pixel checks at the end of the search harness test repeat the same screen rectangles and palette indices as bare numbers, and spell out the path of each shot by hand. A reader has to compare long argument lists to see that two checks look at the same spot, and a layout change means fixing several calls alike. Make each repeated screen area stated once, under a name that says what is measured. The checks must keep their areas, colours and thresholds.

The assertions after the harness run are mostly calls to `shot_pixels` with five or six raw numbers each. The rectangle from x 40 to 600, from 4 to 30 pixels below a row's top, in colour 224, is written out five times: twice for the results shot and once each for back, moved and end. The rectangle 30, 34, 280, 54 in colour 134 appears twice, and so does the calendar cell built from `164 + 240` and `209 + 80` in colour 70. What differs between such calls is the shot and, for the list, the row, and that is exactly what is hard to pick out.

The row positions have a smaller form of the same problem. `row1`, `row2` and `row9` are three constants that each restate the start at 66, and two of them restate the step of 38. They are one formula, so I write it once as `row_top`, counting rows from 0. On top of it, `chosen_pixels` counts the list colour in a given row, `title_bar_pixels` covers the list's title bar, and `one_entry_pixels` covers the calendar cell that the last two checks share. The path of a shot becomes a small lambda, `png`, because it needs the local `shots`; the loop that asserts that the files exist uses it too.

I keep these helpers in this file's unnamed namespace rather than moving them to the calendar support header. That header already offers the general `shot_pixels`, while these rectangles belong to the result list and to the one calendar cell this test examines. I also considered helpers that assert by themselves, but they would hide the thresholds, and a failure would point into the helper instead of at the check. Returning a count leaves every `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` with its limit in the test body.

The check for marks on found words stays a direct `shot_pixels` call. It reads a different band, from 18 to 34 pixels below the row's top, in colour 128, and it occurs once, so a helper would save nothing. It only takes its row position from `row_top(0)`. For the calendar cell I keep the offsets 240 and 80 as they stand, since both checks look at the same cell and nothing here needs a general column and row.

Two examples show that the areas do not move. For the end shot, `row9` is 66 + 8 * 38, which is 370, so the present call counts colour 224 from y 374 to y 400. With the helpers, `row_top(8)` is also 370, and `chosen_pixels(png("end"), 8)` counts over the same lines and the same x range. For the after shot, the present arguments come to 409, 294, 424, 306 with colour 70. In `one_entry_pixels`, x is 404 and y is 289, and the added offsets give the same four corners.

The thing to watch is the shift from names that count from one to an index that counts from zero: `row1` is row 0, `row2` is row 1 and `row9` is row 8. The comment on `row_top` says so. No new case is needed, because the existing assertions keep their comparisons and limits and so pin the behaviour themselves. The visible difference is in a failure message, where gtest prints the shorter expression that names the shot and the row.

@@ -12,6 +12,23 @@
 
 namespace {
 std::string jb(const char* s) { return johab::from_utf8(s); }
+
+// The top of a row of the result list; row 0 is the first one shown.
+int row_top(int row) { return 66 + row * 38; }
+
+// Pixels in the list colour of the chosen row, in a row of the result list.
+int chosen_pixels(const std::string& png, int row) {
+    return shot_pixels(png, 40, row_top(row) + 4, 600, row_top(row) + 30, 224);
+}
+
+// Pixels of the result list's title bar.
+int title_bar_pixels(const std::string& png) { return shot_pixels(png, 30, 34, 280, 54, 134); }
+
+// Pixels in the colour of one entry, in the calendar's Thursday of the third row.
+int one_entry_pixels(const std::string& png) {
+    const int x = 164 + 240, y = 209 + 80;
+    return shot_pixels(png, x + 5, y + 5, x + 20, y + 17, 70);
+}
 }  // namespace
 
 TEST(SearchHarness, FindViewAndBackToTheMonthLookedAt) {
@@ -19,6 +36,7 @@
     const char* keep = std::getenv("MB_SHOTS");  // to look at the screens afterwards
     std::string shots = keep && *keep ? std::string(keep) + "/search" : h + "/shots";
     ::mkdir(shots.c_str(), 0700);
+    const auto png = [&](const std::string& name) { return shots + "/" + name + ".png"; };
     testing_support::write_ready_home(h, 0, "tester", "12345");
     put_entry(1996, 8, 15, 1, entry_file(jb("여름 바다"), {jb("바닷가에서 수영을 했다"), jb("모래성도 쌓았다")}));
     put_entry(1997, 1, 2, 1, entry_file(jb("새해"), {jb("눈이 왔다")}));
@@ -36,23 +54,19 @@
         "{F1}{Enter}{Enter}{shot help}{Enter}{Enter}{Enter}{Esc}";
     testing_support::run_harness(h, script, shots, "--date 1997-03-30");
     for (const char* s : {"month", "prompt", "results", "viewed", "back", "moved", "end", "after", "none", "help"})
-        ASSERT_TRUE(exists(shots + "/" + s + ".png")) << s;
+        ASSERT_TRUE(exists(png(s))) << s;
     // the results: the chosen first row in the list colour, found words on marks
-    const std::string results = shots + "/results.png";
-    const int row1 = 66, row2 = 66 + 38;
-    EXPECT_GT(shot_pixels(results, 40, row1 + 4, 600, row1 + 30, 224), 1000);
-    EXPECT_LT(shot_pixels(results, 40, row2 + 4, 600, row2 + 30, 224), 10);
-    EXPECT_GT(shot_pixels(results, 40, row1 + 18, 600, row1 + 34, 128), 50);
+    EXPECT_GT(chosen_pixels(png("results"), 0), 1000);
+    EXPECT_LT(chosen_pixels(png("results"), 1), 10);
+    EXPECT_GT(shot_pixels(png("results"), 40, row_top(0) + 18, 600, row_top(0) + 34, 128), 50);
     // the entry opens over the calendar, not over half of the list: no list title bar beside it
-    EXPECT_GT(shot_pixels(results, 30, 34, 280, 54, 134), 1000);
-    EXPECT_EQ(shot_pixels(shots + "/viewed.png", 30, 34, 280, 54, 134), 0);
+    EXPECT_GT(title_bar_pixels(png("results")), 1000);
+    EXPECT_EQ(title_bar_pixels(png("viewed")), 0);
     // back from the view the list is as it was; Down moves the choice
-    EXPECT_GT(shot_pixels(shots + "/back.png", 40, row1 + 4, 600, row1 + 30, 224), 1000);
-    EXPECT_GT(shot_pixels(shots + "/moved.png", 40, row2 + 4, 600, row2 + 30, 224), 1000);
-    const int row9 = 66 + 8 * 38;
-    EXPECT_GT(shot_pixels(shots + "/end.png", 40, row9 + 4, 600, row9 + 30, 224), 1000);
+    EXPECT_GT(chosen_pixels(png("back"), 0), 1000);
+    EXPECT_GT(chosen_pixels(png("moved"), 1), 1000);
+    EXPECT_GT(chosen_pixels(png("end"), 8), 1000);
     // the calendar shows August 1996: the 15th (a Thursday, third row) in the colour of one entry
-    const std::string after = shots + "/after.png";
-    EXPECT_GT(shot_pixels(after, 164 + 240 + 5, 209 + 80 + 5, 164 + 240 + 20, 209 + 80 + 17, 70), 5);
-    EXPECT_EQ(shot_pixels(shots + "/month.png", 164 + 240 + 5, 209 + 80 + 5, 164 + 240 + 20, 209 + 80 + 17, 70), 0);
+    EXPECT_GT(one_entry_pixels(png("after")), 5);
+    EXPECT_EQ(one_entry_pixels(png("month")), 0);
 }
